A stored layout cannot say how a text box lines up its text: TEdit does not handle an Alignment property, so the text stays at Qt's default position. Let layouts choose left, centred or right alignment for a TEdit, so that number fields can line up.

TEdit::SetProperty recognises one name, "Text", and hands everything else to TWinControl::SetProperty. An Alignment entry in a layout therefore ends up in the base class. The base adds only TabOrder and the position properties, so it probably answers false, and the QLineEdit never hears of the request. The widget can already align its text; what is missing is the step from the layout's identifier to Qt's flags.

Layout enumeration values arrive as TIdentifier, not as AnsiString, so TextValue does not fit here. I would put a small mapping from identifier to Qt::Alignment beside it and have TEdit::SetProperty consult that mapping after the "Text" check. The mapping returns an optional, much as ColorFromIdentifier does for colours, which keeps an unknown identifier distinct from a valid alignment. A public setter on TEdit would mean changing the class declaration, and a layout property does not need one. Each result also carries Qt::AlignVCenter, because setAlignment replaces the whole value and QLineEdit centres its text vertically by default.

Take the name "Alignment" with the identifier taRightJustify. Today it goes to TWinControl and the text stays at the left. With the change, the line edit gets AlignRight with AlignVCenter and SetProperty returns true. With the identifier taMiddle, the mapping gives nullopt and the call still reaches TWinControl::SetProperty, as it does now. The same holds when Alignment carries an integer or a text, because get_if then yields nullptr. Names are compared exactly, as "Text" is.

A test should set each of the three identifiers and read alignment() from the QLineEdit behind Widget(). It should also check that an unknown identifier and a value of the wrong kind leave the alignment alone and are refused. Layouts without the property keep Qt's default, and setting Text works as before. The header's comment that this override adds Text will want a mention of Alignment in a follow-up.

@@ -12,8 +12,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <limits>
+#include <optional>
 
 namespace {
+// Centred vertically, as Qt's line edit is by default; nullopt for other identifiers.
+std::optional<Qt::Alignment> AlignmentFromIdentifier(std::string_view name) {
+    if (name == "taLeftJustify")
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    if (name == "taCenter")
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    if (name == "taRightJustify")
+        return Qt::AlignRight | Qt::AlignVCenter;
+    return std::nullopt;
+}
+
 const AnsiString* TextValue(std::string_view name, std::string_view wanted, const TPropertyValue& value) {
     // A matching name with a value of another type also gives nullptr, so the caller passes it on
     // to TWinControl.
@@ -53,6 +65,13 @@
         SetText(*text);
         return true;
     }
+    const auto* identifier = name == "Alignment" ? std::get_if<TIdentifier>(&value) : nullptr;
+    if (identifier) {
+        if (const auto alignment = AlignmentFromIdentifier(identifier->name.view())) {
+            static_cast<QLineEdit*>(Widget())->setAlignment(*alignment);
+            return true;
+        }
+    }
     return TWinControl::SetProperty(name, value);
 }
 
